The number helper tests have no direct checks for several functions that the rest of the program can call: FormatFixed, FestkommaBetrag, RundeGerade, NaechsteGanzzahl64 and TryStrToInt. A regression in one of them could go unnoticed.

Please extend the tests to cover their documented behaviour:
- fixed decimals with the default precision, minimum width, separator and sign rules
- the unsigned fixed text
- half-to-even rounding beyond the 32-bit range, with NaN and clamping for the 64-bit version
- TryStrToInt at both 32-bit limits, and on the texts that StrToInt rejects

The helpers themselves must not change, and the file's introductory comment should match the wider coverage.

The comment at the top names NaechsteGanzzahl, the text forms and the parsers, but it does not mention FormatFixed, FestkommaBetrag, RundeGerade or NaechsteGanzzahl64. Those four are public functions in zahlformat.h with documented rules of their own. TryStrToInt is in a similar position: the integer checks in the reading test call StrToInt, and the loop over bad texts expects only EConvertError. The functions that throw or format through PasFormat probably share code with these helpers, but a test should not depend on that.

I want direct calls rather than more PasFormat rows. A PasFormat specifier reaches the fixed-decimal formatting only through the format parser, so a wrong default argument or a swapped width and precision in FormatFixed could stay hidden or be blamed on the parser. Plain QCOMPARE lines suit this better than another data table, because each rule needs only one or two values and the arguments differ from call to call.

For FormatFixed, the header promises two decimals when the count is negative, right alignment to a minimum width, and no sign on a value that rounds to zero. So FormatFixed(12.0, -1) must give "12.00", and FormatFixed(1234.5, 2, 3) must give "1234.50", because a width of 3 may not cut the text. FormatFixed(-2.25, 1, 6, ',') combines a tie, a sign, padding and the separator: 2.25 is exact in binary, so it rounds away from zero to "-2,3", with two blanks in front. FormatFixed(-0.01, 1) gives "0.0". FestkommaBetrag is different because it drops the sign of any value, so -12.3456 with three decimals gives "12.346", and -0.0625 gives "0.063".

The nearest-integer helpers follow the other rounding rule, halves to even. The present comparison goes through NaechsteGanzzahl, whose int32_t result cannot hold 3000000000. NaechsteGanzzahl64 exists for such values, so I use halves just beyond the 32-bit range: 3000000000.5 must go down to 3000000000, while 3000000001.5 must go up to 3000000002. Both are exactly representable as doubles, so they are true ties. A version that narrowed to 32 bits on the way would fail on either value, and one that always rounded halves up would fail on the first.

NaN and out-of-range values need their own checks at 64 bits, because the clamping limits differ from the 32-bit ones. NaN gives 0, and 1e300 and -1e300 give the int64_t maximum and minimum. I write the expected values as int64_t so that both sides of QCOMPARE have the same type on platforms where that type is long as well as where it is long long. RundeGerade returns a double, so it is compared with doubles. QCOMPARE compares doubles with a relative tolerance, but the half unit between 3000000001.5 and 3000000002.0 is still far larger than that tolerance.

For integers, the interesting boundary is the exact edge of the 32-bit range. The current list of bad texts contains "99999999999", which is far outside it, so an off-by-one in the range check would pass. With the new checks, TryStrToInt accepts "2147483647" and "-2147483648" and stores those values, while "2147483648" returns false. The negative limit matters because a parser that reads the digits first and negates afterwards can easily reject it.

The bad texts themselves should be shared. The header describes one grammar for StrToInt and TryStrToInt, so I keep the existing loop and its exception check, and ask TryStrToInt about the same text in the same pass. "12 " then has to throw in one function and return false in the other. I do not check what the output argument holds after a failure, because the header makes no promise about it.

No helper changes, and the checks already in the regions I touch keep their expectations. The introductory comment needs the extra names, and its sentence about rounding should speak of rounding to a number of decimals, since the integer helpers send halves to the even neighbour instead.

@@ -1,6 +1,7 @@
 /*
  * Tests for the number helpers: FormatFloat picture patterns, PasFormat %index:width.precision
- * specifiers, NaechsteGanzzahl, the scientific and 17-digit text forms and the parsers. Rounding
+ * specifiers, FormatFixed, FestkommaBetrag, RundeGerade, NaechsteGanzzahl, NaechsteGanzzahl64,
+ * the scientific and 17-digit text forms and the parsers. Rounding to a number of decimals
  * follows each double's exact binary value: true ties go away from zero, and decimals stored below
  * the tie go down.
  */
@@ -104,6 +105,24 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PasFormat("%0:5.1f", std::vector<TFormatArg>{}));
   }
 
+  void fixedDecimals()
+  {
+    // A negative number of decimals stands for two, the width is a minimum padded on the left, and
+    // a value that rounds to zero has no minus.
+    QCOMPARE(QString::fromStdString(FormatFixed(0.25, 1, 5)), QString("  0.3"));
+    QCOMPARE(QString::fromStdString(FormatFixed(12.0, -1)), QString("12.00"));
+    QCOMPARE(QString::fromStdString(FormatFixed(1234.5, 2, 3)), QString("1234.50"));
+    QCOMPARE(QString::fromStdString(FormatFixed(-2.25, 1, 6, ',')), QString("  -2,3"));
+    QCOMPARE(QString::fromStdString(FormatFixed(-0.01, 1)), QString("0.0"));
+  }
+
+  void fixedMagnitude()
+  {
+    // FestkommaBetrag drops the sign of any value, not just of one that rounds to zero.
+    QCOMPARE(QString::fromStdString(FestkommaBetrag(-12.3456, 3)), QString("12.346"));
+    QCOMPARE(QString::fromStdString(FestkommaBetrag(-0.0625, 3)), QString("0.063"));
+  }
+
   void nearestInteger_data()
   {
     QTest::addColumn<double>("x");
@@ -127,6 +146,18 @@
     QCOMPARE(NaechsteGanzzahl(x), n);
   }
 
+  void nearestIntegerBeyond32Bits()
+  {
+    // Halves go to the even neighbour here too; the limits are those of int64_t.
+    QCOMPARE(NaechsteGanzzahl64(3000000000.5), int64_t(3000000000));
+    QCOMPARE(NaechsteGanzzahl64(3000000001.5), int64_t(3000000002));
+    QCOMPARE(NaechsteGanzzahl64(std::numeric_limits<double>::quiet_NaN()), int64_t(0));
+    QCOMPARE(NaechsteGanzzahl64(1e300), std::numeric_limits<int64_t>::max());
+    QCOMPARE(NaechsteGanzzahl64(-1e300), std::numeric_limits<int64_t>::min());
+    QCOMPARE(RundeGerade(2.5), 2.0);
+    QCOMPARE(RundeGerade(3000000001.5), 3000000002.0);
+  }
+
   void scientificText()
   {
     // The text has a sign column that holds a space when positive, 17 significant digits and a
@@ -160,10 +191,20 @@
     QCOMPARE(StrToInt(" 12"), 12);
     QCOMPARE(StrToInt("-5"), -5);
     QCOMPARE(StrToInt("+5"), 5);
+    int32_t n = 0;
+    QVERIFY(TryStrToInt(" -12", n));
+    QCOMPARE(n, -12);
+    QVERIFY(TryStrToInt("2147483647", n));
+    QCOMPARE(n, std::numeric_limits<int32_t>::max());
+    QVERIFY(TryStrToInt("-2147483648", n));
+    QCOMPARE(n, std::numeric_limits<int32_t>::min());
+    QVERIFY(!TryStrToInt("2147483648", n));
     // StrToInt takes leading blanks and one sign but throws on trailing blanks, decimals, a value
-    // beyond int and a doubled sign.
-    for (const char* bad : {"", "12 ", "abc", "1.5", "99999999999", "--1"})
+    // beyond int and a doubled sign; TryStrToInt returns false for the same texts.
+    for (const char* bad : {"", "12 ", "abc", "1.5", "99999999999", "--1"}) {
       QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(bad));
+      QVERIFY(!TryStrToInt(bad, n));
+    }
     try {
       StrToInt("x1");
     } catch (const EConvertError& e) {
